The editor interaction tests check what a host is told only for the clamp toggle. The threshold drag and the mouse wheel over the display also write parameters, but those writes are checked only by reading the values back, so a gesture could stop reaching host automation unnoticed. Please cover both gestures from the host's side. Each drag step and each wheel step should be reported with the right value in the parameter's own units. A drag after the release and a wheel move outside the display should report nothing for their parameter.

HostSpy already records every parameter change that the processor passes to its listeners, as an index and a value. The clamp toggle test registers a spy, presses the toggle and compares the last entry with the clamp parameter's index and 0 or 1. That is the right way to ask what a host learns from a gesture. I want the same question asked of the threshold drag and of the wheel, which write the threshold and greenCurveYOffset parameters.

Reading a parameter back is a weaker check than it looks. The fixture's get loads the raw atomic that the parameter tree keeps. A handler that stored straight into that atomic would satisfy get, while automation recording in a host would see no movement at all. Listening on the processor closes that gap, because a spy entry exists only when the processor has told its listeners.

The spy's present form suits a toggle better than a continuous control. A toggle's normalised value is 0 or 1, so comparing the raw pair is readable. A threshold of -30 dB arrives as a normalised number whose meaning depends on the parameter's range, and I do not want that range copied into the tests. I therefore let the spy filter by parameter and convert each value with convertFrom0to1. The expectations can then be written in decibels and pixels.

The conversion needs the parameter object, and the clamp test already goes through the tree to get an index. A small fixture helper, parameter, returns the RangedAudioParameter for an id, and the clamp test can take its index from there too. The lookup still goes through the tree, so the comment above that line stays true, and the clamp test's own expectations do not change.

The second need is a check that cannot pass on stale data. If the spy kept everything and a test looked only at the last entry, a drag step that reported nothing would be compared with the previous step's value. It would fail, but with a misleading message. expectLatest therefore takes the values for one parameter, forgets all recorded changes, requires at least one value and compares the latest one. With the reports forgotten, a silent step fails as having no report.

I considered requiring exactly one report per step and decided against it. How many notifications a slider and its attachment send for one movement is probably an implementation detail, and a host is served well as long as the latest value is right. Requiring at least one report, with the latest at the expected value, pins down the behaviour without fixing that count. The ASSERT inside expectLatest returns only from the helper, so the test still reaches its removeListener call. That matters because the spy is a local, while the processor outlives it in the fixture.

For the drag I start at -20 dB and press at y 201, which is on the threshold line. The display runs from y 70 for 0 dB to y 470 for -60 dB, so y 270 should be reported as -30, y 370 as -45 and y 170 as -15. Take the step to 270. A reading through get tells me only that the stored value is about -30. With the spy, a report must have arrived for the threshold's index, and its value converted back must lie within 0.051 of -30. I run the message loop after each step, because slider notifications may arrive asynchronously.

The wheel moves the offset by 50 pixels per unit of deltaY. Steps of 0.5, -2.0 and 1.0 from zero should therefore be reported as 25, -75 and -25. This sequence crosses zero and reverses direction, so a lost sign or a step reported as a difference instead of a position would show. The tolerance is 0.5 pixels, which leaves room for any rounding in the parameter. No message loop is needed here if the write is synchronous, as I expect it to be.

The negative cases deserve the same attention. After the release I clear the spy and drag to y 470, which would be -60 dB if the drag were still live, and expect no threshold report. For the wheel I use x 50, which is left of the display, and y 600, which is below it, and expect no offset report. Both checks look at one parameter only, so an unrelated report would not disturb them.

The opening comment says that results are read through inspect and get, so I add the listener there. Nothing in the editor or the processor has to change, since these cases describe what the gestures should already do. I leave gesture begin and end notifications out. The spy does not record them, and whether the editor sends them for these two gestures still has to be checked before a test could expect anything.

@@ -2,7 +2,8 @@
  * Drives the editor's mouse and wheel handlers directly and checks what each gesture leaves in the
  * editor's state, the processor's parameters and the view options. Each test opens an editor, runs
  * one tick and paints once, so the painted toggles have click areas. It then feeds synthesized
- * events at fixed pixel positions and reads the results through inspect and the fixture's get.
+ * events at fixed pixel positions and reads the results through inspect and the fixture's get. A
+ * listener on the processor shows which parameter changes a host is told of.
  * Presses in the display either start a threshold drag or toggle the freeze. The wheel and a
  * double-click set the output curve's offset. Presses on the painted toggles write parameters and
  * view options. Presses on knobs and readouts clear the clip latch or switch the readout holds. A
@@ -66,6 +67,12 @@
     {
         ASSERT_FALSE (area.isEmpty());
         press ((float) area.getCentreX(), (float) area.getCentreY());
+    }
+
+    // A parameter of the processor's tree, for its index and for converting the values a host sees.
+    juce::RangedAudioParameter& parameter (const juce::String& id)
+    {
+        return *proc().getParameterTree().getParameter (id);
     }
 
     // Only deltaY is set. The other wheel details stay zero from the value initialisation.
@@ -257,6 +264,27 @@
         changes.push_back ({index, value});
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    // The values reported for one parameter, oldest first and in the parameter's own units.
+    std::vector<float> valuesOf (const juce::RangedAudioParameter& parameter) const
+    {
+        std::vector<float> values;
+        for (const auto& [index, value] : changes)
+            if (index == parameter.getParameterIndex())
+                values.push_back (parameter.convertFrom0to1 (value));
+        return values;
+    }
+
+    // Expects a report of the parameter since the last call, the latest one near expected. All
+    // reports are forgotten, so a later call cannot pass on an old one.
+    void expectLatest (const juce::RangedAudioParameter& parameter, float expected, float tolerance)
+    {
+        const auto values = valuesOf (parameter);
+        changes.clear();
+        ASSERT_FALSE (values.empty()) << "no report, expected " << expected;
+        EXPECT_NEAR (values.back(), expected, tolerance);
+    }
+
     std::vector<std::pair<int, float>> changes;
 };
 
@@ -268,7 +296,7 @@
     proc().addListener (&host);
     // The index is looked up from the parameter tree rather than fixed, so the check follows the
     // parameter's actual place in the processor.
-    const int clampIndex = proc().getParameterTree().getParameter ("clampWaveforms")->getParameterIndex();
+    const int clampIndex = parameter ("clampWaveforms").getParameterIndex();
 
     pressCentre (inspect (e).clampToggleArea());
     EXPECT_FALSE (inspect (e).clampWaveformsFlag());
@@ -282,6 +310,52 @@
     EXPECT_EQ (host.changes.back(), std::make_pair (clampIndex, 1.0f));
     // host is a local that dies at the end of the test while the processor lives on in the
     // fixture, so it must be removed first.
+    proc().removeListener (&host);
+}
+
+// Each step of the drag is reported in turn, and a drag after the release is not.
+TEST_F (InteractionTest, ThresholdDragIsReportedToTheHostUntilTheRelease)
+{
+    auto& e = openPainted();
+    set ("threshold", -20.0f);
+    HostSpy host;
+    proc().addListener (&host);
+
+    e.mouseDown (at (400.0f, 201.0f));
+    const std::pair<float, float> drags[]{{270.0f, -30.0f}, {370.0f, -45.0f}, {170.0f, -15.0f}};
+    for (auto [y, expected] : drags)
+    {
+        e.mouseDrag (at (400.0f, y));
+        pump();
+        host.expectLatest (parameter ("threshold"), expected, 0.051f);
+    }
+    e.mouseUp (at (400.0f, 170.0f));
+    pump();
+
+    host.changes.clear();
+    e.mouseDrag (at (400.0f, 470.0f)); // would be -60 if the drag went on
+    pump();
+    EXPECT_TRUE (host.valuesOf (parameter ("threshold")).empty());
+    proc().removeListener (&host);
+}
+
+// The host is told the offset reached, not the step: 25, then 100 down to -75, then 50 up to -25.
+TEST_F (InteractionTest, WheelStepsAreReportedToTheHostInsideTheDisplay)
+{
+    openPainted();
+    HostSpy host;
+    proc().addListener (&host);
+
+    const std::pair<float, float> steps[]{{0.5f, 25.0f}, {-2.0f, -75.0f}, {1.0f, -25.0f}};
+    for (auto [deltaY, expected] : steps)
+    {
+        wheel (400.0f, 300.0f, deltaY);
+        host.expectLatest (parameter ("greenCurveYOffset"), expected, 0.5f);
+    }
+
+    wheel (50.0f, 300.0f, 0.5f);  // left of the display
+    wheel (400.0f, 600.0f, 0.5f); // below it
+    EXPECT_TRUE (host.valuesOf (parameter ("greenCurveYOffset")).empty());
     proc().removeListener (&host);
 }
 
